The statistics messages can contradict themselves. With 200 occurrences found and 199 replaced, the text says 100%, and with 1 of 250 replaced it says 0%, so a user who trusts the percentage misses an occurrence that was left alone or one that was changed. The table totals have a similar fault: a row whose texts are emptied after it found something still adds to the sums, yet is left out of the row count, so the message can report more rows that found something than rows. The figures within each message should agree. Ordinary percentages and the wording should stay as they are.

The percentage comes from Share, which passes 100.0 * replaced / found to qRound and prints the result. Rounding to the nearest whole number is fine in the middle of the range, but 0 and 100 mean more to a reader than other values: they say "none" and "all". With 200 found and 199 replaced, the quotient is 99.5 and qRound makes it 100. The user then reads "200 occurrence(s) found, 199 replaced (100%)." At the other end, 1 of 250 is 0.4 and prints as " (0%)", although a replacement was made.

The totals fail in a different way. In the loop of TotalsText, rows only grows when IsRowEmpty is false, while found, replaced and active take every row from 1 to LastRow. That is harmless for the row kept for typing, because its counters are normally zero. A row that found something and then has its texts cleared is another matter. Setting a text probably leaves the counters alone, since they are separate fields of the record, so the row still contributes to three of the four figures and is missing from the fourth.

Take a table with one row that has 4 found and 4 replaced and whose texts are then emptied, followed by the typing row with zero counters. Today the text begins "All 0 row(s): 4 occurrence(s) found, 4 replaced (100%)." and its second line says "1 row(s) found something." With the new condition the first part reads "All 1 row(s): " and the rest is unchanged. A table that holds nothing but the typing row still gives 0 rows, because that row is empty and has found nothing.

For the percentage I keep the rounding and correct only its two misleading results. WholePercent returns 1 when something was replaced but the rounded value is 0, and 99 when something was left but the rounded value is 100. So 199 of 200 gives " (99%)" and 1 of 250 gives " (1%)", while 3 of 8 is still 37.5 and still gives " (38%)". Truncating instead of rounding would cure the upper end, but it would turn that 38 into 37, alter many ordinary results and leave the lower end wrong.

I also consider printing "under 1%" and "over 99%". That is more exact for something like 1 of 1000000, where 1% is clearly too high. However, the text functions also serve the command-line tool, and one plain number in the parentheses keeps the shape of the message as it is. The exact counts stand directly before the percentage, so I accept the coarse value at the ends.

For the totals, the opposite remedy would be to skip empty rows entirely, so that their counts vanish from the sums. I reject it because ShowTotals is declared as giving the counters summed over the table, and because those replacements really took place; emptying a row afterwards does not undo them. Counting the row is the smaller change and leaves both sums and active untouched. IsCountedRow accepts a row that is not empty or whose Found is above 0. The second test is the same one active uses, so the rows that found something can never outnumber the rows.

Some edge cases need to hold. Share still returns an empty string when found is 0 or less, before WholePercent runs, so the division stays safe. A full 200 of 200 does not meet replaced < found and remains 100, and 0 of 200 does not meet replaced > 0 and remains 0. Reading each record once through a const reference in the loop is only a convenience, because TotalsText takes the table as const.

Tests should pin 199 of 200, 200 of 200, 1 of 250 and 0 of 250, together with 3 of 8 to show that normal rounding survives. Since Counts is shared, checking these through RowStatisticsText also covers the wording used for the table and for tree nodes. For the totals, a test should give a row counts, clear its texts and expect the row still to be counted, with an untouched typing row beside it that is not.

@@ -3,7 +3,9 @@
  * tree node. The Show functions pass a finished text to the host's message dialog, and the three
  * text functions share Counts for their common wording. Data rows run from 1 to LastRow. The
  * counters are only read here, except in ClearGridStatistics, which zeroes those of the table and
- * does not touch the counts held by tree nodes.
+ * does not touch the counts held by tree nodes. The figures within one text have to agree: a share
+ * of 0% means none and one of 100% means all, and the rows that found something are never more than
+ * the rows.
  */
 #include "engine/Statistics.h"
 
@@ -15,14 +17,27 @@
 
 namespace {
 
+// The replaced occurrences in whole percent of the found ones; found must be above 0.
+int WholePercent(qint64 found, qint64 replaced)
+{
+    const int rounded = qRound(100.0 * double(replaced) / double(found));
+    // 0 reads as none and 100 as all, so rounding alone must not lead there: 1 of 250 is 0.4 and
+    // gives 1, 199 of 200 is 99.5 and gives 99.
+    if (rounded == 0 && replaced > 0)
+        return 1;
+    if (rounded == 100 && replaced < found)
+        return 99;
+    return rounded;
+}
+
 // What share of the found occurrences was replaced.
 QString Share(qint64 found, qint64 replaced)
 {
-    // Nothing found gives no share at all, which also keeps the division below from dividing by
-    // zero. With 8 found and 3 replaced, 37.5 rounds to " (38%)".
+    // Nothing found gives no share at all, which also keeps WholePercent from dividing by zero.
+    // With 8 found and 3 replaced, 37.5 rounds to " (38%)".
     if (found <= 0)
         return QString();
-    return QStringLiteral(" (%1%)").arg(qRound(100.0 * double(replaced) / double(found)));
+    return QStringLiteral(" (%1%)").arg(WholePercent(found, replaced));
 }
 
 QString Counts(qint64 found, qint64 replaced)
@@ -31,6 +46,13 @@
         .arg(found)
         .arg(replaced)
         .arg(Share(found, replaced));
+}
+
+// Whether the totals count this row as one of the table. An empty row is none, unless it found
+// something before its texts were emptied.
+bool IsCountedRow(const TReplTable& table, int row)
+{
+    return !table.IsRowEmpty(row) || table.Row(row).Found > 0;
 }
 
 // Counts the files at any depth under node by recursion; node itself is not counted, even when it
@@ -72,15 +94,18 @@
     qint64 found = 0;
     qint64 replaced = 0;
     int active = 0;
-    // The empty row kept for typing is no row of the table to the user.
+    // The empty row kept for typing is no row of the table to the user. An emptied row whose counts
+    // are still in the sums is one.
     int rows = 0;
     // Rows with 5, 0 and 2 found and 5, 0 and 1 replaced, none of them empty, give 3 rows, 7
-    // found, 6 replaced (86%) and 2 that found something.
+    // found, 6 replaced (86%) and 2 that found something. With the texts of the third row emptied
+    // and its counts kept, the figures are the same.
     for (int row = 1; row <= table.LastRow(); ++row) {
-        rows += table.IsRowEmpty(row) ? 0 : 1;
-        found += table.Row(row).Found;
-        replaced += table.Row(row).Replaced;
-        active += table.Row(row).Found > 0 ? 1 : 0;
+        const TCellProps& props = table.Row(row);
+        rows += IsCountedRow(table, row) ? 1 : 0;
+        found += props.Found;
+        replaced += props.Replaced;
+        active += props.Found > 0 ? 1 : 0;
     }
     return QStringLiteral("All %1 row(s): ").arg(rows) + Counts(found, replaced)
            + QStringLiteral("\r\n%1 row(s) found something.").arg(active);
